Make the fire and ice effects on the hero's held projectiles always agree with the arrow skill the hero is actually holding. Today the effect is set once, on whatever is in hand at the moment the skill is taken. A projectile loaded afterwards is not given it, and an effect already lit is not put out when the skill is replaced by one without an effect or lost on death. The player pays for these skills and should be able to trust what the hands show. Damage, release rules and when a skill may be taken stay as they are.

The hero holds at most one arrow skill, in `skillOfArrow`, and the projectiles in `arrows` carry two effect objects, `fireEff` and `iceEff`, that tell the player which skill is held. These two facts are kept separately. `loadSkill` walks `arrows` once and switches the effects, and then `addFireArrow` or `AddFreezeSkill` writes the skill. After that moment, nothing in this code connects the effects to the value again.

The first consequence concerns timing. `loadSkill` skips null slots, so a skill taken with empty hands lights nothing, yet `skillOfArrow` is still set and still counts for the next release. A projectile put into the slot afterwards gets no effect from this code. The loading code in `Person` probably does not light it either, which is worth checking, but the solution should not depend on that.

The second consequence runs the other way. `die` sets `skillOfArrow` to `ArrowSkill::none` and leaves the effects alone, so an arrow in hand can keep burning after its skill has been lost. `attack` likewise resets only the value. Usually the release empties the hands, so this matters mainly if a projectile is still held after the call.

There is also the skill that has no effect object. `ArrowSkill` has a `duplicate` value besides `fire` and `freeze`, and `skillOfArrow` is a public member, so other code can write it directly and probably does for that skill. If `fire` was held before, the arrows go on burning although the held skill is now a different one. `loadSkill` cannot express this case at all, because its `bool fire` parameter always shows one of the two effects.

The root cause is that the effect is treated as an action performed when a skill is taken, when it is really a view of `skillOfArrow`. So I want one function that derives both effects from the current value and can safely run at any time. `showHeldSkill` does that: the fire effect is shown exactly when the skill is `fire`, the ice effect exactly when it is `freeze`, and any other value hides both.

The natural place to keep this view current is `update`, which already watches the shield by comparing its state each frame. Projectiles loaded by other code, and skills written directly to the member, are both picked up there without those places having to know about effects. The alternative is to react at the moment of loading by overriding `archeryDown`. That needs a new declaration in the class and would still miss a direct write to `skillOfArrow`, so I prefer the per-frame check.

The per-frame check alone would leave a delay of up to one frame, and today a taken skill lights the projectiles in hand immediately. I keep that by adding `holdSkill`, which writes the value and calls `showHeldSkill` at once. `addFireArrow`, `AddFreezeSkill`, `attack` and `die` all go through it, so within this class the value and the effects change together. `init` also calls `showHeldSkill` at its end, so that anything the hands start with is right from the beginning.

In `die` the order matters. The skill is dropped before `Person::die` runs, while the projectiles are presumably still in the hands, so the effects go out on the objects that carried them. If the call came later, the slots might already be empty and a dropped arrow could keep its fire. The current code already clears the value at that point, so only the effects are new there.

Running every frame means the function must do almost nothing when nothing has changed. `showEffect` therefore compares before it writes: it calls `setActive` only when `activeSelf()` differs, and moves the effect only when its local position differs from the wanted one. The second comparison matters because writing a transform marks it as changed, which may make other code recompute matrices. I use `activeSelf()` and not the state in the hierarchy, because the object's own switch is what I set, even under an inactive parent.

The position rule stays the same: an axe carries the effect at (-0.5, 0.4, 0) and the other two weapons at (2.65, 0, 0). I move it into `effectSpot`, a switch over `Weapons`. One detail differs: `loadSkill` moves both effects each time, while the new code moves only the one it shows. A hidden effect has no visible position, and it is moved as soon as this code shows it, so the player sees no difference.

Take a bow hero whose only slot is null when `addFireArrow` succeeds, and suppose an arrow is loaded two frames later. Under the present lines the loop skips the slot, `skillOfArrow` becomes `fire`, and this code does not touch the new arrow's `fireEff`. Under the new lines the next `update` finds the arrow, places `fireEff` at (2.65, 0, 0) and activates it. `iceEff` is hidden if it happened to be active.

Now take a hero with one burning arrow in hand whose skill is then set to `ArrowSkill::duplicate` from outside. Today `fireEff` stays active until something else handles the arrow. With the change, the next `update` computes false for both effects and switches `fireEff` off, while the skill itself remains `duplicate`. If that hero dies while still holding `fire`, `holdSkill` with `none` puts the effect out before `Person::die` is called.

Some behaviour I deliberately leave alone. `addFireArrow` keeps its check for a dead hero and a battle that is not running, and `AddFreezeSkill` stays without one, because adding it would change when a skill may be taken. The battle's skill code calls both methods, and an existing test takes fire and then freeze, expecting the second to replace the first. That still holds at once, without waiting for a frame. The release also still comes before the skill is cleared in `attack`, so the launch sees the same value as today.

Tests should pin the cases that a one-time action misses. One should take a skill with an empty slot, load a projectile, step a frame and expect the right effect at the spot for its weapon, once with a bow and once with an axe. Another should light fire, write `duplicate` to the member, step a frame and expect both effects hidden. A third should keep a pointer to a burning arrow, kill the hero and check that `fireEff` is off. Projectiles without effect objects should pass through without trouble, since `showEffect` returns early on null.

@@ -3,6 +3,9 @@
  * code. init copies the equipment, readData turns it into damage, hit points and a volley size,
  * and attack spends the one-shot arrow skill held in skillOfArrow. hit, die and update report to
  * the battle through the listener, the number pool and the event stream.
+ *
+ * The effects on the projectiles in hand are a view of skillOfArrow: what is loaded while a skill
+ * is held shows it, and a skill that is spent, replaced or lost takes its effect along.
  */
 #include "game/actors/Hero.h"
 
@@ -22,6 +25,52 @@
 
 using engine::Vec3;
 
+namespace {
+// Where the effect of an arrow skill sits on a projectile in hand, in the projectile's own space.
+Vec3 effectSpot(Weapons weapons) {
+    switch (weapons) {
+        case Weapons::axe:
+            // An axe carries it on the blade's side, close to the grip.
+            return Vec3(-0.5f, 0.4f, 0.f);
+        case Weapons::Archery:
+        case Weapons::Spear:
+            break;
+    }
+    // Arrows and spears carry it at the tip.
+    return Vec3(2.65f, 0.f, 0.f);
+}
+
+// Shows or hides one effect. It runs every frame, so it compares before it writes: an effect that
+// is already right is left untouched, its transform included.
+void showEffect(engine::GameObject* eff, bool shown, Vec3 spot) {
+    if (!eff) return;
+    // Moved before it is shown, so that it never appears at the spot of another weapon.
+    if (shown && !(eff->transform()->localPosition() == spot)) eff->transform()->setLocalPosition(spot);
+    // The object's own switch, not its state in the hierarchy: the hands may be inactive.
+    if (eff->activeSelf() != shown) eff->setActive(shown);
+}
+
+// Makes the projectiles in hand show the skill held now. Only fire and freeze have an effect; with
+// any other skill, or none, both are hidden.
+void showHeldSkill(const Hero& h) {
+    const bool fire = h.skillOfArrow == ArrowSkill::fire;
+    const bool ice = h.skillOfArrow == ArrowSkill::freeze;
+    const Vec3 spot = effectSpot(h.weapons);
+    for (const Arrow* a : h.arrows) {
+        // An empty slot: what is loaded into it later is dressed by the next update.
+        if (!a) continue;
+        showEffect(a->fireEff, fire, spot);
+        showEffect(a->iceEff, ice, spot);
+    }
+}
+
+// Replaces the held skill and shows the change at once, without waiting for the next update.
+void holdSkill(Hero& h, ArrowSkill skill) {
+    h.skillOfArrow = skill;
+    showHeldSkill(h);
+}
+}  // namespace
+
 Hero::Hero() { isHero = true; }
 
 void Hero::init() {
@@ -36,6 +85,8 @@
     Person::init();
     // Back at full strength (a continue, a replay): the bar says so too.
     updatePercent();
+    // Whatever the hands start with agrees with the skill from the first frame.
+    showHeldSkill(*this);
 }
 
 void Hero::readData() {
@@ -91,35 +142,19 @@
         attack_x2();
     else
         Person::attack();
-    // Cleared after every attack, which makes each arrow skill last for one release.
-    skillOfArrow = ArrowSkill::none;
-}
-
-namespace {
-// Shows one effect and hides the other on the arrows in hand, so a later skill replaces an earlier
-// one. Both are moved first, as an axe carries its effect at a different spot.
-void loadSkill(Hero& h, bool fire) {
-    Vec3 pos = h.weapons == Weapons::axe ? Vec3(-0.5f, 0.4f, 0.f) : Vec3(2.65f, 0.f, 0.f);
-    for (Arrow* a : h.arrows) {
-        if (!a) continue;
-        if (a->fireEff) a->fireEff->transform()->setLocalPosition(pos);
-        if (a->iceEff) a->iceEff->transform()->setLocalPosition(pos);
-        actor::setActive(a->fireEff, fire);
-        actor::setActive(a->iceEff, !fire);
-    }
-}
-}  // namespace
-
+    // Cleared after every attack, which makes each arrow skill last for one release. It has to come
+    // after the release, which reads the skill; a projectile still in hand loses its effect here.
+    holdSkill(*this, ArrowSkill::none);
+}
+
+// One skill is held at a time: taking fire or freeze replaces the skill held before, together with
+// its effect.
 void Hero::addFireArrow() {
     if (is_die || !battle->running()) return;
-    loadSkill(*this, true);
-    skillOfArrow = ArrowSkill::fire;
-}
-
-void Hero::AddFreezeSkill() {
-    loadSkill(*this, false);
-    skillOfArrow = ArrowSkill::freeze;
-}
+    holdSkill(*this, ArrowSkill::fire);
+}
+
+void Hero::AddFreezeSkill() { holdSkill(*this, ArrowSkill::freeze); }
 
 void Hero::onShowEffContinue() {
     if (!effectContinue) return;
@@ -139,8 +174,9 @@
 }
 
 void Hero::die() {
-    // An unspent skill is lost on death and does not carry over to a continue.
-    skillOfArrow = ArrowSkill::none;
+    // An unspent skill is lost on death and does not carry over to a continue. Dropped before
+    // Person::die, so that the effects go out on the projectiles that are still in hand.
+    holdSkill(*this, ArrowSkill::none);
     // Read before Person::die, which may change the battle's state; the death event depends on how
     // things stood before it.
     bool running = battle->running();
@@ -162,6 +198,10 @@
     if (shown && !protectShown_)
         battle->events.emit("shield", {{"target", eventTarget()}, {"time", kShieldLifetime}});
     protectShown_ = shown;
+
+    // Projectiles are loaded, and skillOfArrow may be written, outside this class; checking each
+    // frame covers both.
+    showHeldSkill(*this);
 }
 
 }  // namespace game
